The command-line tests leave several edges of the parsing open. A tail's separators are sampled rather than tried for all byte values, word numbers beyond the first one past the end go unchecked, and a word list that is empty because the steps ended early looks like a correct empty list. The number cases place each shorter text before zero bytes, so a parser that ignores the stated length could pass. Please cover these edges, along with completely full tails and number texts and the exact set of accepted digits, keeping all present expectations.

These tests already state the main rules well, but several of them hold for a handful of sampled inputs where the rule covers a whole range. The functions under test work with length bytes and byte comparisons, so mistakes would sit at the ends of those ranges. I want the tests to reach the ends without changing what they already expect.

The clearest weakness is in the number test. It declares `CountedString<127> text{}`, which zeroes the whole array, and then assigns the case's characters to the front. For "80" the array holds '8', '0' and then 125 zero bytes. A `ParseNumber` that ignored `length` and stopped at the first zero byte would return ok with 80, exactly as the table demands, and the same would go for the other cases in the table. The length is the only thing that ends a counted string, so this is the property the test should pin down.

I fill the array with the character '7' before the assignment. The case "80" then stands in front of 125 sevens with a length of 2. A correct parser still gives 80, while one that reads past the length meets more digits and either overflows or gives another number. `std::fill` does this directly, and `<algorithm>` is already included. The zero-initialisation can stay, since the fill overwrites the text bytes and `assign` sets the length.

The opposite mistake needs a case of its own: a zero byte inside the length is not a terminator, so "80" followed by a zero byte and a length of 3 has to be refused. The `const char*` member of `NumberCase` cannot express that, because the test measures the text with `strlen`. I make the member a `std::string`. The existing literals still initialise it, the size comes from the string itself, and a text of 127 characters can be built with a repeat count instead of being typed out.

Those long texts matter because 127 is the full room of the counted string. I add 125 zeros followed by "80", which must give 80, and a "$" with 118 zeros and FFFFFFFF, which must give -1. The table already says that leading zeros do not count towards overflow, but its longest example is only 22 characters. At the refusing end, 127 nines and a "$" with 126 F digits must both fail with value 0.

A further gap is the set of digits. The table refuses "8o", "$G" and "ff", which samples the letters, but of the characters directly beside the digit ranges it tries only "G", and not "/" and ":" beside the decimal digits or "@" and "`" beside the hexadecimal letters. I could list those neighbours, but trying all 256 byte values is just as short and leaves nothing to choose. Each byte is parsed alone and once more after a "$".

For the expected values I look the byte up in the string "0123456789abcdefABCDEF". An index below 10 is a decimal digit, any index found is a hexadecimal digit, and the upper-case letters start at 16, so subtracting 6 maps "A" to 10. This keeps the expectation independent of the range comparisons that the parser probably uses. A lone "+" or "$" is not in the string, so it is expected to be refused, which agrees with the table.

Both number tests need the same fill, assignment and two comparisons, so I move them into a helper called `ExpectNumber`. It keeps the check that a refused text has value 0, and it keeps the text in the failure message. Some of the single-byte texts are unprintable, so the loop over byte values also adds the byte's number as a trace.

On the word side, the name of the splitting test promises every byte of 20h or below, while its tails use only a few of those bytes. I add a loop that puts each byte value between "a" and "b". With 0Dh in the middle the result must be the two words "a" and "b"; with 21h it must be the single three-byte word. The sampled tails stay, because they also cover leading, trailing and repeated separators, which the loop does not.

`WordsOf` itself can hide a failure. It calls `RunSteps` and discards the result, which is the exit code, or -1 when the steps return without ending the program. If the steps ended the program before the first word was stored, the static list would still be empty, and a tail of blanks that expects `Words{}` would pass. Checking the result against -1 closes that for all callers of the helper, whereas a separate test would only close it for its own tail.

The same helper asks only for word `count + 1` when it looks past the end. The contract of `CommandWord` is that any number past the last word gives the empty string, so I run from `count + 1` up to 255. The counter is `unsigned`, as in the loop above it, so it can pass 255 and finish. I leave word 0 out, because words are counted from 1 and nothing says what 0 gives.

The length-byte test needs its borders too. Today "ab cd" is read with a length byte of 4, giving "ab" and "c". I add 0, which must give no words, and 2 and 3, which must both give only "ab", once with the separator excluded and once with it included. For a full tail of 127 bytes I add the exact length and 128, the first value that has to be held back, beside the existing 255. I do not state a length between the tail's size and 127, since that would depend on what the fake machine leaves behind the text.

Two full tails finish the set. Alternating "x" and a space over 127 bytes gives 64 one-byte words, the most a tail can hold, and 126 spaces followed by "x" shows that the last byte is read. For numbers I likewise avoid inputs whose result is not settled by the stated rules, such as "-2147483648", and use "-2147483649", which lies outside a signed 32-bit range in any reading. Finally, the opening comment speaks of a single number test with one table, so it has to describe the new arrangement, and `<string>` and `<vector>` deserve their own includes.

@@ -1,12 +1,14 @@
 /*
  * Checks how a DOS command tail is split into words and how a word is read as a number. The word
  * tests go through WordsOf, which puts a tail into a fake machine, fetches the words inside
- * RunSteps and returns them as strings. The number test runs one table of texts through
- * ParseNumber.
+ * RunSteps and returns them as strings. The number tests go through ExpectNumber, which runs a
+ * text through ParseNumber and compares the result.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cmdline/command_words.hpp"
 #include "cmdline/parse_number.hpp"
@@ -27,14 +29,18 @@
   // static; clearing it drops the words of an earlier call.
   static std::vector<std::string> words;
   words.clear();
-  RunSteps(dos, [] {
+  const int exitCode = RunSteps(dos, [] {
     uint8_t count = CommandWordCount();
     // Words are numbered from 1. The counter is wider than the count, so the loop would end even
     // at 255.
     for (unsigned i = 1; i <= count; ++i)
       words.push_back(Text(CommandWord(static_cast<uint8_t>(i))));
-    EXPECT_EQ(CommandWord(static_cast<uint8_t>(count + 1)).length, 0);
+    // Every number past the last word gives the empty string, not just the next one.
+    for (unsigned i = count + 1u; i <= 255; ++i)
+      EXPECT_EQ(CommandWord(static_cast<uint8_t>(i)).length, 0) << "word " << i;
   });
+  // -1: the steps ran to their end, so an empty list is not one that was never filled.
+  EXPECT_EQ(exitCode, -1);
   return words;
 }
 
@@ -53,21 +59,51 @@
   // Bytes from 80h up belong to words; compared as signed characters they would fall below 20h and
   // split them.
   EXPECT_EQ(WordsOf("\x7f\x80\xff x"), (Words{"\x7f\x80\xff", "x"}));
+  // Each byte value once between two letters.
+  for (int byte = 0; byte <= 255; ++byte) {
+    SCOPED_TRACE(std::to_string(byte));
+    const std::string tail = std::string("a") + static_cast<char>(byte) + "b";
+    EXPECT_EQ(WordsOf(tail), byte <= 0x20 ? (Words{"a", "b"}) : Words{tail});
+  }
 }
 
 TEST(CommandWords, ReadOnlyAsFarAsTheLengthByteSays) {
   using Words = std::vector<std::string>;
+  EXPECT_EQ(WordsOf("ab cd", 0), Words{});
+  EXPECT_EQ(WordsOf("ab cd", 2), Words{"ab"});
+  EXPECT_EQ(WordsOf("ab cd", 3), Words{"ab"});
   EXPECT_EQ(WordsOf("ab cd", 4), (Words{"ab", "c"}));
   // A length byte beyond the tail's 127 bytes is held to them.
   std::string full(127, 'x');
+  EXPECT_EQ(WordsOf(full, 127), Words{full});
+  EXPECT_EQ(WordsOf(full, 128), Words{full});
   EXPECT_EQ(WordsOf(full, 255), Words{full});
+  // The most words a tail can hold: one byte each, and one byte between them.
+  std::string most;
+  for (int i = 0; i < 127; ++i)
+    most += i % 2 == 0 ? 'x' : ' ';
+  EXPECT_EQ(WordsOf(most), Words(64, "x"));
+  // A word in the last byte alone.
+  EXPECT_EQ(WordsOf(std::string(126, ' ') + "x"), Words{"x"});
 }
 
 struct NumberCase {
-  const char* text;
+  std::string text;  // at most 127 bytes
   bool ok;
   int32_t value;
 };
+
+void ExpectNumber(const NumberCase& c) {
+  CountedString<127> text{};
+  // Digits behind the text, where zeros would look like a terminator: only the length ends it.
+  std::fill(std::begin(text.text), std::end(text.text), '7');
+  text.assign(reinterpret_cast<const unsigned char*>(c.text.data()),
+              static_cast<unsigned>(c.text.size()));
+  ParsedNumber parsed = ParseNumber(text);
+  EXPECT_EQ(parsed.ok, c.ok) << c.text;
+  // Refused texts are compared too: their value must be 0.
+  EXPECT_EQ(parsed.value, c.value) << c.text;
+}
 
 TEST(ParseNumber, DecimalHexadecimalSignsAndOverflow) {
   // Hexadecimal may fill all 32 bits, so $FFFFFFFF reads as -1, while decimal 2147483648 is
@@ -89,6 +125,12 @@
       {"-2147483647", true, -2147483647},
       {"0000000000002147483647", true, 2147483647},
       {"$00000000FFFFFFFF", true, -1},
+      {"-0", true, 0},
+      {"+$10", true, 16},
+      {"$aBcD", true, 43981},
+      // Texts that fill all 127 bytes.
+      {std::string(125, '0') + "80", true, 80},
+      {"$" + std::string(118, '0') + "FFFFFFFF", true, -1},
       {"2147483648", false, 0},
       {"99999999999", false, 0},
       {"$100000000", false, 0},
@@ -105,15 +147,28 @@
       {"+-1", false, 0},
       {"$-1", false, 0},
       {"1$", false, 0},
+      {"-2147483649", false, 0},
+      {std::string(127, '9'), false, 0},
+      {"$" + std::string(126, 'F'), false, 0},
+      // A zero byte within the length is a byte like any other.
+      {std::string("80\0", 3), false, 0},
   };
-  for (const NumberCase& c : cases) {
-    CountedString<127> text{};
-    text.assign(reinterpret_cast<const unsigned char*>(c.text),
-                static_cast<unsigned>(strlen(c.text)));
-    ParsedNumber parsed = ParseNumber(text);
-    EXPECT_EQ(parsed.ok, c.ok) << c.text;
-    // Refused texts are compared too: their value must be 0.
-    EXPECT_EQ(parsed.value, c.value) << c.text;
+  for (const NumberCase& c : cases)
+    ExpectNumber(c);
+}
+
+TEST(ParseNumber, EveryByteAsTheOnlyDigit) {
+  const std::string digits = "0123456789abcdefABCDEF";
+  for (int byte = 0; byte <= 255; ++byte) {
+    SCOPED_TRACE(std::to_string(byte));
+    const char digit = static_cast<char>(byte);
+    const size_t at = digits.find(digit);
+    const bool decimal = at < 10;
+    const bool hexadecimal = at != std::string::npos;
+    // The capitals stand six places behind the small letters of the same value.
+    const int32_t value = hexadecimal ? static_cast<int32_t>(at < 16 ? at : at - 6) : 0;
+    ExpectNumber({std::string(1, digit), decimal, decimal ? value : 0});
+    ExpectNumber({std::string("$") + digit, hexadecimal, value});
   }
 }
 
